The framing tests for refused length prefixes and truncated frames each carry their own copy of the same invalid-failure check. When the failure kind is wrong, neither check says which case broke. Keep that check in one place and have it identify the case.

ZeroAndOversizeLengthsFailBeforeAnyBodyByteIsRead and PeerClosingMidFrameIsInvalid both loop over bad input, and both contain the same block: call NativeWire::receive<NativeRequest> on the reader, fail if it returns, catch WireFailure and compare its kind with invalid. The only difference is the text given to ADD_FAILURE. That text covers just the case where the frame is accepted, because the EXPECT_EQ on failure.kind() has no message in either copy. In a loop, a wrong kind therefore leaves the reader guessing which iteration produced it.

I want one function, expectInvalidFrame, that takes the descriptor and a short description of the frame, and uses the description in both assertions. SCOPED_TRACE inside each loop would also identify the case, but it would leave the two blocks duplicated. EXPECT_THROW would be shorter, but it checks only the exception type, and WireFailure also has the kind unavailable, so the check would become weaker. The helper keeps the try and catch for that reason.

Take the length 262145. If receive accepted it, the present message is "262145 was accepted", and the helper builds the same text from std::to_string(length). If receive threw an unavailable failure instead, the present output shows only the mismatched kinds, whereas the new output also carries 262145. Likewise, a truncated frame of 2 bytes still gives "truncated frame of 2 bytes was accepted" when it gets through, and a wrong kind now comes with "truncated frame of 2 bytes".

Both assertions stay non-fatal, so the loops still go on to their next case, and the comparison with pair.rest() still runs after the receive. A MessageDecodingError is not a WireFailure, so it still escapes the catch and fails the test as it does now. One cost is that a failure is reported at a line inside the helper and not in the test body, which makes the description necessary rather than optional. No new test is needed, since the same inputs go through the same checks.

@@ -94,18 +94,23 @@
     EXPECT_EQ(frame.substr(4), encodeMessage(request));
 }
 
+// Expects receiving from `fd` to fail as invalid. `frame` names the case in a failure message.
+void expectInvalidFrame(int fd, const std::string& frame) {
+    try {
+        NativeWire::receive<NativeRequest>(fd);
+        ADD_FAILURE() << frame << " was accepted";
+    } catch (const WireFailure& failure) {
+        EXPECT_EQ(failure.kind(), WireFailure::Kind::invalid) << frame;
+    }
+}
+
 TEST(NativeWireFraming, ZeroAndOversizeLengthsFailBeforeAnyBodyByteIsRead) {
     // Zero, an oversize length and the largest 32-bit value must all be refused as soon as the
     // prefix is read.
     for (std::uint32_t length : {0u, 262'145u, 0xffffffffu}) {
         SocketPair pair;
         pair.write(prefix(length) + "{\"operation\":\"status\"}");
-        try {
-            NativeWire::receive<NativeRequest>(pair.reader.get());
-            ADD_FAILURE() << length << " was accepted";
-        } catch (const WireFailure& failure) {
-            EXPECT_EQ(failure.kind(), WireFailure::Kind::invalid);
-        }
+        expectInvalidFrame(pair.reader.get(), std::to_string(length));
         // The body is still queued intact, which shows that only the four prefix bytes were
         // consumed before the failure.
         EXPECT_EQ(pair.rest(), "{\"operation\":\"status\"}") << length;
@@ -141,12 +146,7 @@
         SocketPair pair;
         pair.write(bytes);
         pair.closeWriter();
-        try {
-            NativeWire::receive<NativeRequest>(pair.reader.get());
-            ADD_FAILURE() << "truncated frame of " << bytes.size() << " bytes was accepted";
-        } catch (const WireFailure& failure) {
-            EXPECT_EQ(failure.kind(), WireFailure::Kind::invalid);
-        }
+        expectInvalidFrame(pair.reader.get(), "truncated frame of " + std::to_string(bytes.size()) + " bytes");
     }
 }
 
